PgCopyWriter can take a row as a finished line of COPY text through writeLine, but its tests do not exercise that path. A line that is escaped twice or loses its NULL would go unnoticed. Check that such lines land unchanged alongside ordinary rows in one copy, and that a duplicate id arriving as a line fails the copy and says why.

PgCopyWriter has two ways in. write takes a PgCopyRow and encodes it, while writeLine takes a line that is already COPY text, without its line feed. The second way matters for a restore: TableWriter describes writeCopyText as passing on the backup's own line to spare its encoding again, and the PostgreSQL writer probably reaches writeLine that way. The tests here only use write, so a mistake peculiar to writeLine, such as a second round of escaping or a missing line feed, passes them all.

The first check belongs right after the rollback that leaves the table empty, because rows is still at hand there as the expected result. I send the first and third rows through writeLine and the second through write, all in one COPY. Taking turns matters, because both methods feed the same stream: if writeLine left out the line feed, the next row would run into the line before it. The block has its own transaction and ends in a rollback, so the many-row copy that follows still starts on an empty table.

I write the lines out as literals instead of producing them with appendPgCopyLine. That function would be shorter to use, but then the input would depend on the encoder, and an error there could hide one in the writer. With literals, the server's own reading of COPY text decides. The third line, for example, holds the id 3, then backslash N, then two backslashes and an x. The server reads that as 3, NULL and the text of an empty bytea. If writeLine escaped the line again, backslash N would arrive as a two-character name, and the comparison with rows would fail. Today no check would notice. The first line does the same job for an escaped tab, line feed, carriage return and backslash.

The refusal needs its own check, because a caller of writeLine depends on error() just as much. I write id 1 with the name a through write, then the line holding id 1 and the name b through writeLine. The server has to refuse the second one as a duplicate key. The writer may hold bytes back, so the refusal can surface in writeLine or only in finish. The check therefore expects the combination of both to be false, and then looks for "duplicate key" in the error. After the rollback the table must be empty again, which leaves the connection clean for the missing-table check below.

I leave out a line with the wrong number of fields. The header asks for a field per column, but it does not say whether the writer or the server objects, so any expected message would be a guess. Both new blocks keep their writer in an inner scope, so it is gone before the rollback. Nothing outside the tests has to change.

@@ -69,6 +69,22 @@
     ASSERT_TRUE(db.rollback());
     EXPECT_TRUE(people(db).empty()) << "the copy was part of the transaction";
 
+    // The same rows, the first and the last given as lines of COPY text: their escapes reach the
+    // server as they stand, and lines and rows may take turns in one copy.
+    ASSERT_TRUE(db.transaction());
+    {
+        PgCopyWriter writer(db, QStringLiteral("userinfo"), columns);
+        ASSERT_TRUE(writer.begin()) << writer.error().toStdString();
+        ASSERT_TRUE(writer.writeLine(QByteArrayLiteral(
+            "1\ttab\\there, line\\nfeed, return\\r, back\\\\slash \\\\N \\\\.\t\\\\x00ff5c0a")))
+            << writer.error().toStdString();
+        ASSERT_TRUE(writer.write(rows[1])) << writer.error().toStdString();
+        ASSERT_TRUE(writer.writeLine(QByteArrayLiteral("3\t\\N\t\\\\x"))) << writer.error().toStdString();
+        ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+    }
+    EXPECT_EQ(people(db), rows);
+    ASSERT_TRUE(db.rollback());
+
     // Many rows, sent in several pieces.
     ASSERT_TRUE(db.transaction());
     PgCopyWriter many(db, QStringLiteral("userinfo"), columns);
@@ -117,6 +133,20 @@
         EXPECT_TRUE(people(db).empty());
     }
 
+    // A row given as a line of COPY text is refused the same way: here its key is that of the row
+    // before it. The refusal may come with the line or only at the end of the copy.
+    ASSERT_TRUE(db.transaction());
+    {
+        PgCopyWriter writer(db, QStringLiteral("userinfo"), columns);
+        ASSERT_TRUE(writer.begin()) << writer.error().toStdString();
+        const bool written =
+            writer.write({text("1"), text("a")}) && writer.writeLine(QByteArrayLiteral("1\tb"));
+        EXPECT_FALSE(written && writer.finish());
+        EXPECT_TRUE(writer.error().contains(QLatin1String("duplicate key"))) << writer.error().toStdString();
+    }
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(people(db).empty());
+
     // A table that is not there, and a connection that is not PostgreSQL's.
     PgCopyWriter missing(db, QStringLiteral("nosuchtable"), columns);
     EXPECT_FALSE(missing.begin());
